Without `--write`, `import-dialogs` reports only how many messages would change. Someone checking a translator's work cannot tell from that number which dialogs are affected, whether the English or the Russian text differs, or what the new wording is, short of rewriting `dialogs.json` and comparing it by hand. The run without `--write` should name each message whose text would change by its dialog and message id, and show the old and new text for each language that differs, before the existing count line. What a `--write` run prints should stay as it is, and the help text should describe the new report.

Today the run without `--write` does the whole merge in memory and then throws away almost everything it learned. `PersistanceHelper::ReadMessagesInfo` changes the loaded dialogs in place and returns an int, and the `!o.write` branch prints that int next to the path of the dialogs file. The old wording has been overwritten by then, and nothing has kept a copy, so the report has no way to say what the number stands for.

That weakens the purpose of the preview. A count of 1 may be a corrected typo or a sentence replaced by an empty string, and both produce the same output. The person has to run with `--write` and inspect the rewritten file to find out, which is the step the preview should let them postpone until they are satisfied.

The most direct source for the details is the dialogs themselves, before and after the merge. `ContentTooling::CollectMessagesForExport` already flattens a `DialogsListSO` into records that carry `dialogId`, `id`, `content` and `contentRu`, copied by value. I take one such collection before `ReadMessagesInfo` runs and a second one in the `!o.write` branch, then print the entries that differ. The first collection has to come before the merge, because afterwards the records hold only the new texts, so I say that in a comment at that spot.

The alternative is to parse the export file in this command and compare it with the dialogs directly. I reject it because the command would then need its own rules for matching an exported entry to a message, and those could drift from the ones in `ReadMessagesInfo`. Comparing the state on either side of the real merge shows what the merge did, whatever its matching rules are. It also keeps the promise in the comment above `RunImportDialogs` that the preview comes from the same step as a real run.

I compare the two collections by position and not by looking up ids. `ReadMessagesInfo` is declared as replacing message texts, so it should neither add nor remove messages, and the collection follows authored order both times. Position `i` therefore means the same message in both lists. This also stays correct if two messages of a dialog happen to share an id, where a lookup by id would compare the wrong pair.

Dialog texts can contain line breaks, quotes or trailing spaces, and printing them raw would make the list hard to read. I pass each text through `DumpJson` as a JSON string without pretty printing, so a line break appears as `\n` on a single line and a space at the end is visible inside the quotes. `DumpJson` also replaces invalid UTF-8 instead of throwing, which matters for a text that has been through someone else's editor. A language whose text did not change is left out, so a Russian-only correction does not repeat the English.

Take dialog 12, message 3, whose English text goes from `Hello` to `Hi` while its Russian text stays the same. The present lines print only `1 message(s) would change; run with --write to update` and the path. The new lines first print `dialog 12 message 3`, then `English`, then `- "Hello"` and `+ "Hi"`, indented beneath it, and finish with the same count line. If the export matches the dialogs exactly, no message is listed and the output is the count line with 0, as it is now.

I make the list a standard part of the preview instead of putting it behind a new option. The options come from `ParseContentCommandOptions`, which the content commands share and which rejects anything it does not know, so an extra switch would mean extending that shared parser or filtering the arguments here first. A preview without the details is also of little use. The list is printed inside the `!o.write` branch, so a real run prints none of it, and the first collection is skipped for a real run as well. The help text and the comment on `RunImportDialogs` both speak of the count alone, so they need new wording.

A test should change the English text of one message and the Russian text of another, run without `--write`, and check that both messages are named, that each shows only the language that differs, and that the dialogs file is untouched. A text with a line break is worth including, to pin down that it stays on one line. The count still comes from `ReadMessagesInfo`, so the test should also confirm that it equals the number of messages listed. I expect it does, since the function is documented as returning the number of messages changed.

@@ -2,8 +2,10 @@
 #include <cstdio>
 
 #include "engine/Files.h"
+#include "engine/Json.h"
 #include "persistence/ContentDatabase.h"
 #include "persistence/ContentTooling.h"
+#include "persistence/MessageForExportListDTO.h"
 #include "persistence/PersistanceHelper.h"
 #include "tools/ContentCommandOptions.h"
 #include "tools/ToolCommand.h"
@@ -11,10 +13,33 @@
 namespace hb::tool {
 namespace {
 
+// Prints one text of a message as it was before and after the merge, or nothing when the merge
+// left it alone. Both are printed as JSON strings, so a text with line breaks stays on one line
+// and spaces at its ends can be seen.
+void PrintTextChange(const char* language, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::printf("  %s\n    - %s\n    + %s\n", language, DumpJson(Json(before), false).c_str(),
+                DumpJson(Json(after), false).c_str());
+}
+
+// Lists the messages whose texts differ between two collections of the same dialogs, one taken
+// before the merge and one after it. The merge replaces texts but neither adds nor removes
+// messages, so the same position holds the same message in both.
+void PrintChangedMessages(const MessageForExportListDTO& before, const MessageForExportListDTO& after) {
+    for (size_t i = 0; i < before.allMessages.size(); ++i) {
+        const MessageForExportDTO& was = before.allMessages[i];
+        const MessageForExportDTO& now = after.allMessages[i];
+        if (was.content == now.content && was.contentRu == now.contentRu) continue;
+        std::printf("dialog %d message %d\n", now.dialogId, now.id);
+        PrintTextChange("English", was.content, now.content);
+        PrintTextChange("Russian", was.contentRu, now.contentRu);
+    }
+}
+
 // Merges the texts of the export file into the loaded dialogs and, with --write, saves the result
-// over the content's dialogs file. The merge happens in memory in both cases, so the count
-// reported without --write comes from the same step that a real run uses. Every check that can
-// refuse the job comes before the merge, and the file is touched only at the very end. The exit
+// over the content's dialogs file. The merge happens in memory in both cases, so the changes and
+// the count reported without --write come from the same step that a real run uses. Every check
+// that can refuse the job comes before the merge, and the file is touched only at the very end. The exit
 // code is 2 for bad arguments, 1 for a missing export, broken dialogs or a failed write, and 0
 // otherwise.
 int RunImportDialogs(const std::vector<std::string>& args) {
@@ -22,8 +47,9 @@
     if (o.help) {
         std::printf("Usage: hexbreach-tool import-dialogs [--write] [--content DIR] [--data-dir DIR]\n\n"
                     "Reads export_dialogs.json from the data folder and puts each message's English\n"
-                    "and Russian text back into its dialog. Without --write only reports how many\n"
-                    "messages would change; with --write rewrites the content's dialogs.json.\n\nOptions:\n"
+                    "and Russian text back into its dialog. Without --write only lists the messages\n"
+                    "that would change, with their old and new texts, and how many there are; with\n"
+                    "--write rewrites the content's dialogs.json.\n\nOptions:\n"
                     "  --write          rewrite dialogs.json in the content folder\n");
         PrintCommonContentOptions();
         return 0;
@@ -53,10 +79,15 @@
         std::fprintf(stderr, "import-dialogs: fix the dialogs file first\n");
         return 1;
     }
+    // The merge overwrites the records in place, so the old texts for the list of changes have to
+    // be copied first. A real run prints no list and needs no copy.
+    MessageForExportListDTO before;
+    if (!o.write) before = ContentTooling::CollectMessagesForExport(loaded.database->Dialogs());
     // Has to run before the text for the file is made below, which is taken from the same loaded
     // dialogs.
     const int changed = PersistanceHelper::ReadMessagesInfo(loaded.database->Dialogs());
     if (!o.write) {
+        PrintChangedMessages(before, ContentTooling::CollectMessagesForExport(loaded.database->Dialogs()));
         std::printf("%d message(s) would change; run with --write to update %s\n", changed,
                     dialogsPath.string().c_str());
         return 0;
